The keyboard-only session ticks an operator with Space and goes straight on to "Set". It does not check that a user without a mouse can take a tick back, or that Enter works on the operator as Space does, although the tree promises both. Have the session untick and re-tick the operator with each of the two keys and confirm the tick state every time, so that a one-way key is noticed.

On the network page, the session presses Home, Down and Space, then asserts that `tree->m_strCheckedKey` is not empty before it tabs to `kSetButton`. That proves one transition with one key: from nothing ticked to something ticked, with Space. The documentation of `CCheckTreeCtrl` promises more, namely that Space and Enter both tick or untick the current item as a click on its picture does. If Enter were ignored on the tree, or if a second Space left the tick in place, these lines would still pass.

I want to continue from the state the session already reaches, with the first operator current and ticked. Return should untick it and tick it again, and then Space should do the same. This order also crosses the keys: the first Return takes back a tick that Space made, and the next Space takes back one that Return made. A separate test would need its own handheld and program run to get to the same tree, so extending this walk is cheaper. It also fits a session whose purpose is to work with keys alone.

The four presses need the same checks, so I put them in a helper, `ToggleTickByKey`, which takes the tree, the key and the expected state. A non-empty `m_strCheckedKey` is too weak here, because it would accept a tick on the wrong item. The helper reads the current item's record through `RecordOf` and compares `m_strCheckedKey` with that record's key, or with an empty string after an untick. It also checks `m_hCheckedItem` and the store's `IsChecked`, since the tree asks the store for its pictures when it draws, and a disagreement would show the user a wrong box. Finally, it expects the current item to stay where it was.

Take an operator whose key is `Item_0_0`. Today Space makes `m_strCheckedKey` equal to `Item_0_0`, the emptiness check passes, and the session moves on to "Set". With the extra steps, Return must make the key empty, `m_hCheckedItem` null and `IsChecked` false, and a second Return must bring all three back. The two Space presses repeat that. If Return did nothing, the first call would fail, because the key would still be `Item_0_0` where an empty string is expected.

The sequence has to end with the same operator ticked, because "Set" follows directly and the session depends on its result. I therefore keep the key from the first tick and compare it once more after the loop. The helper's fatal checks only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the script before it sends settings from an unexpected state. I leave headers out: they have no key and cannot be ticked, so the helper asserts that it stands on an item with a key. I also leave out moving the tick to a second operator, as that would rest on how many operators the first country has.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(TabTo(window.Control(pageButton))) << "page button " << pageButton;
     ASSERT_TRUE(PressKey(Qt::Key_Space));
     ASSERT_EQ(window.CurrentPage(), pageButton - kBackupPageButton);
+}
+
+// Press a key on the tree's current operator: afterwards that operator is
+// ticked, or none is, and the tree and its store agree on it.
+void ToggleTickByKey(skin::CCheckTreeCtrl& tree, int key, bool ticked) {
+    QTreeWidgetItem* const item = tree.currentItem();
+    ASSERT_NE(item, nullptr);
+    const skin::CheckTreeItem* const record = skin::CCheckTreeCtrl::RecordOf(item);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->m_strKey.isEmpty()) << "the current item is a header";
+    ASSERT_TRUE(PressKey(key));
+    EXPECT_EQ(tree.currentItem(), item) << "key " << key << " moved the current item";
+    ASSERT_EQ(tree.m_strCheckedKey, ticked ? record->m_strKey : QString()) << "key " << key;
+    EXPECT_EQ(tree.m_hCheckedItem, ticked ? item : nullptr) << "key " << key;
+    EXPECT_EQ(tree.m_pStore->IsChecked(record->m_strKey), ticked) << "key " << key;
 }
 
 TEST(KeyboardSession, BackupRestoreAndNetworkSettingsWithKeysOnly) {
@@ -83,6 +98,14 @@
         ASSERT_TRUE(PressKey(Qt::Key_Down));
         ASSERT_TRUE(PressKey(Qt::Key_Space));
         ASSERT_FALSE(tree->m_strCheckedKey.isEmpty());
+        // Enter takes the tick back and sets it again, and so does Space;
+        // the same operator is left ticked for "Set".
+        const QString operatorKey = tree->m_strCheckedKey;
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            ASSERT_NO_FATAL_FAILURE(ToggleTickByKey(*tree, key, false));
+            ASSERT_NO_FATAL_FAILURE(ToggleTickByKey(*tree, key, true));
+        }
+        ASSERT_EQ(tree->m_strCheckedKey, operatorKey);
         ASSERT_TRUE(TabTo(window.Control(kSetButton)));
         ASSERT_TRUE(PressKey(Qt::Key_Return));
         const std::vector<app::ShownMessageBox> setBoxes = boxes.TakeNew();
